A mouse reset (function 0) does not put back everything the program can set. The visibility count, both ranges and the position return to their defaults, but a motion ratio set with function 15 survives, as does the last recorded button mask. The power-on values are also written out twice, and the horizontal and vertical handling is a set of parallel fields that must be kept in step by hand. Rework the driver state so that a reset restores the full power-on state and both directions share one set of rules. Register results and host calls must stay as they are.

The driver state holds six separate fields for two directions: `x`, `y`, `range_x`, `range_y`, `ratio_x` and `ratio_y`. Nothing ties the horizontal position to the horizontal range except the naming. Every function that clamps the position has to pair the right field with the right range, and it has to do so twice.

The visible consequence of this layout is in `reset_driver`. It assigns the count, the two ranges and the two coordinates one by one, and it stops there. `ratio_x`, `ratio_y` and `buttons` are not assigned, although `MouseState` gives each of them a power-on value in the same way as the others. So the reset restores most of the state and silently leaves the rest.

Take a concrete sequence. The program calls function 15 with CX = 4 and DX = 8, and then function 0. Under the present lines `ratio_x` is still 4 and `ratio_y` is still 8 after the reset, while the power-on values are 8 and 16. With the new lines the whole state is rebuilt, so the two ratios are 8 and 16 again, and the button mask is 0.

I do not want to fix this by adding three more assignments to `reset_driver`. That would cure today's omission but keep its cause, which is that the defaults live in two lists: the member initializers of `MouseState` and the body of the reset. The next field added to the state could be forgotten in the same way. Assigning `MouseState{}` makes the initializers the only list.

The order inside the reset matters. The check whether the pointer is currently shown reads `mouse.count`, and it must run before the state is replaced, because afterwards the count is always `kHiddenAtReset` and the host would never be told to hide the pointer. So the assignment goes directly below that check. The warp follows it and sends the host the centre of the screen, 320 and 240, as it does now. AX and BX still come back as 0xFFFF and 3.

For the paired fields I introduce a small `Axis` struct that holds a position, the two ends of its range and its ratio. `MouseState` then has two of them, `x` and `y`. Both start from one `constexpr` function that takes the screen size in that direction and the ratio, and yields the middle of the screen as the position and 0 to size minus 1 as the range. For a width of 640 that gives 320 and 0 to 639, and for a height of 480 it gives 240 and 0 to 479, which are the values the present constants produce.

`Axis` gets two operations. `move_to` clamps a target into the range, which is what `clamp_into` does today at each call once the caller has picked the matching range, and stores the result. `set_range` takes the two ends in either order, stores the smaller as `min` and the larger as `max`, and then clamps the current position. With these two, a position cannot be clamped against the other direction's range by mistake, because no caller names a range any more.

I considered keeping `Range` and only moving the defaults into one place. That would be a smaller change, but `clamp_into`, `range_from` and `clamp_position` would all remain as free functions, and the right field would still have to be paired with the right range by hand. Going the other way and turning the whole driver into a class seems more than the problem needs, since the state is already a single object in an unnamed namespace and the functions around it are short.

There is one small difference in how a range call works. Today function 7 sets `range_x` and then runs `clamp_position`, which clamps both coordinates. The new `set_range` clamps only the axis whose range changed. This is equivalent, because each position starts inside its range, is put back together with its range by the reset, and is otherwise stored only through a clamp against that range, so clamping the other coordinate again never changes it.

An example with reversed ends shows that the results agree. Suppose the horizontal position is 50 and function 7 arrives with CX = 600 and DX = 100. Today `range_from` returns a range of 100 to 600, and `clamp_position` moves `x` to 100. In the new code `std::min` and `std::max` give the same 100 and 600, and `move_to(50)` stores 100. When both ends are equal, the range is a single point and the position lands on it in both forms.

The register words are unsigned, while the driver treats coordinates as signed, so the conversion through `as_signed` has to stay in front of the comparison. A CX of 0xFFFF must count as -1, the lower end, and not as 65535. I therefore convert in the switch and pass plain `int` values to `set_range`. This keeps `Axis` free of register details, and the `std::min` and `std::max` in `set_range` guarantee that `std::clamp` never receives a lower bound above the upper one.

Reading the pointer keeps its behaviour. If the host reports x = 700 with the default range, `move_to` stores 639 and CX returns 639, just as `clamp_into` gives now. The button mask is still limited with `& 7u` and returned in BX. Only the route to the stored coordinates changes, from `mouse.x` to `mouse.x.position`. Because both the reset and function 4 warp the host to the stored position, I put that call in one helper, so that the position is unpacked in one place for the host.

From outside, the reset now covering the ratio is barely observable. Function 15 only stores the two words, and probably nothing reads them back yet, because the host reports absolute positions. It is still worth getting right now, since any later use of the ratio would otherwise inherit a value from before the reset. `mouse_reset_device` is documented as a return to the power-on state for tests, so it should simply agree with the driver's own reset apart from the host calls and the registers.

Tests should pin what can be reached through `mouse_interrupt`. Useful cases are a reversed range on each axis, a negative end given as 0xFFFF, a range on one axis that leaves the other coordinate alone, and a reset after narrowed ranges that lets a reading reach 639 and 479 again. A recording host should also confirm that a reset while the pointer is shown hides it once and then warps to 320, 240. The restored ratio has no register that returns it, so it rests on the single assignment of `MouseState{}`, and I would not add an accessor only to test it.

@@ -3,7 +3,8 @@
 // The host knows where the real pointer is; the driver owns everything the
 // program can set: the ranges the pointer may reach, the motion ratio and
 // the visibility count. Readings are clamped into the ranges here, so a host
-// may report any position it likes.
+// may report any position it likes. The reset function puts all of this state
+// back to its power-on values.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -17,21 +18,33 @@
 // The count is a 16-bit word in the driver; lower than this it cannot go.
 constexpr int kLowestCount = -32768;
 
-struct Range {
+// One direction of the pointer's travel. The rules are the same for both
+// directions, so they stand here once. The position is always in the range.
+struct Axis {
+  int position;
   int min;
   int max;
+  int ratio;
+
+  void move_to(int target) { position = std::clamp(target, min, max); }
+
+  // The two ends may come in either order; the position follows the range.
+  void set_range(int a, int b) {
+    min = std::min(a, b);
+    max = std::max(a, b);
+    move_to(position);
+  }
 };
 
-constexpr Range kDefaultX{0, kScreenWidth - 1};
-constexpr Range kDefaultY{0, kScreenHeight - 1};
+// At power-on the pointer stands mid-screen and may reach all of the screen.
+constexpr Axis axis_at_reset(int size, int ratio) {
+  return Axis{size / 2, 0, size - 1, ratio};
+}
 
+// The initializers are the power-on state, and the only list of it.
 struct MouseState {
-  int x = kScreenWidth / 2;
-  int y = kScreenHeight / 2;
-  Range range_x = kDefaultX;
-  Range range_y = kDefaultY;
-  int ratio_x = 8;
-  int ratio_y = 16;
+  Axis x = axis_at_reset(kScreenWidth, 8);
+  Axis y = axis_at_reset(kScreenHeight, 16);
   int count = kHiddenAtReset;
   unsigned buttons = 0;
 };
@@ -40,27 +53,15 @@
 
 int as_signed(uint16_t word) { return static_cast<int16_t>(word); }
 
-int clamp_into(int value, Range r) { return std::clamp(value, r.min, r.max); }
-
-Range range_from(uint16_t cx, uint16_t dx) {
-  int a = as_signed(cx);
-  int b = as_signed(dx);
-  return a <= b ? Range{a, b} : Range{b, a};
-}
-
-void clamp_position() {
-  mouse.x = clamp_into(mouse.x, mouse.range_x);
-  mouse.y = clamp_into(mouse.y, mouse.range_y);
+// Puts the host's real pointer where the driver has it.
+void warp_host_pointer() {
+  host().warp_pointer(mouse.x.position, mouse.y.position);
 }
 
 void reset_driver(MouseRegisters& r) {
   if (mouse.count == kVisibleLevel) host().show_pointer(false);
-  mouse.count = kHiddenAtReset;
-  mouse.range_x = kDefaultX;
-  mouse.range_y = kDefaultY;
-  mouse.x = kScreenWidth / 2;
-  mouse.y = kScreenHeight / 2;
-  host().warp_pointer(mouse.x, mouse.y);
+  mouse = MouseState{};
+  warp_host_pointer();
   r.ax = 0xFFFF;  // a driver is installed
   r.bx = 3;       // with three buttons
 }
@@ -81,18 +82,18 @@
   // The program polls with the pointer shown exactly while it waits for a
   // click; that is when a host may sleep until something happens.
   PointerState p = host().poll_pointer(mouse.count == kVisibleLevel);
-  mouse.x = clamp_into(p.x, mouse.range_x);
-  mouse.y = clamp_into(p.y, mouse.range_y);
+  mouse.x.move_to(p.x);
+  mouse.y.move_to(p.y);
   mouse.buttons = p.buttons & 7u;
   r.bx = static_cast<uint16_t>(mouse.buttons);
-  r.cx = static_cast<uint16_t>(mouse.x);
-  r.dx = static_cast<uint16_t>(mouse.y);
+  r.cx = static_cast<uint16_t>(mouse.x.position);
+  r.dx = static_cast<uint16_t>(mouse.y.position);
 }
 
 void set_position(const MouseRegisters& r) {
-  mouse.x = clamp_into(as_signed(r.cx), mouse.range_x);
-  mouse.y = clamp_into(as_signed(r.dx), mouse.range_y);
-  host().warp_pointer(mouse.x, mouse.y);
+  mouse.x.move_to(as_signed(r.cx));
+  mouse.y.move_to(as_signed(r.dx));
+  warp_host_pointer();
 }
 
 }  // namespace
@@ -116,16 +117,14 @@
       set_position(in);
       break;
     case kMouseHorizontalRange:
-      mouse.range_x = range_from(in.cx, in.dx);
-      clamp_position();
+      mouse.x.set_range(as_signed(in.cx), as_signed(in.dx));
       break;
     case kMouseVerticalRange:
-      mouse.range_y = range_from(in.cx, in.dx);
-      clamp_position();
+      mouse.y.set_range(as_signed(in.cx), as_signed(in.dx));
       break;
     case kMouseMotionRatio:
-      mouse.ratio_x = as_signed(in.cx);
-      mouse.ratio_y = as_signed(in.dx);
+      mouse.x.ratio = as_signed(in.cx);
+      mouse.y.ratio = as_signed(in.dx);
       break;
     default:
       break;
